The tube compressor's editor states several of its rules twice. Both number handlers carry the same test for when the output-gain fader has to follow, the fader's inversion is written out separately in each direction, and each meter has its own copy of the suspended check and of the connect-then-post sequence. A change to one copy can easily miss the other, leaving fader and number, or the two meters, out of step. Each of these rules should be stated once, with the editor's behaviour unchanged: same fader positions, same gains sent, same meter readings, same silence while suspended.

The view ties the output gain's number to a fader and feeds two meters from the compressor. The logic is small, but four of its rules are each written twice: when the fader follows a number, how the fader's value relates to the gain, when meter data is ignored, and how a meter message is started. None of the copies disagree today. The weakness is that nothing keeps them in agreement, so my aim is one statement of each rule without changing what the editor does.

The first pair is in `OnEditNumberInteractiveChange` and `UpdateEditNumber`. After calling the base, both test that `index` is `SingleBandCompressor::kOutputGain` and that `outputGainSlider_` is set, and then call `UpdateSlider(outputGainSlider_, index)`. The condition says nothing specific to either handler. It describes when the fader can be moved at all, so it belongs with the code that moves the fader.

The natural first idea is a small private member that both handlers call. That needs a declaration in the class, and I want to keep the change inside this source file. A free function that sets the slider directly would avoid the declaration, but it would bypass `UpdateSlider`, which is virtual, and there would then be two routes to the fader's position. Moving the condition into `UpdateSlider` itself avoids both problems.

With the condition there, the handlers call `UpdateSlider` unconditionally, and it does nothing for an index other than the output gain or for a null control. The null case matters because `UpdateEditNumber` probably runs while the numbers are being hooked up, before `outputGainSlider_` has a value. The old condition covered that moment, and the new one has to cover it too. A comment on `UpdateSlider` gives this reason, so that nobody later removes the null check as redundant.

This does narrow `UpdateSlider` slightly. Today it would apply the inverted mapping to a slider on any index, and afterwards it acts only for the output gain. This editor has one fader, and it is bound to the output gain, so nothing changes for it. A derived editor that hooked up a second slider and relied on this override would notice, but I know of no such class, and an inverted mapping for an arbitrary parameter would be an odd thing to inherit.

The second pair is the inversion. `OnSliderInteractiveChange` sends `float(1.0 - control->GetValue())`, and `UpdateSlider` sets `1.0 - double(GetFilter()->GetParameterValue(index))`. A comment there explains that one is the inverse of the other, which means the reader has to check that it still holds. One minus a value is its own inverse, so a single function, `InvertFader`, serves both directions and the relation no longer depends on two expressions matching.

The arithmetic stays exactly as it is. `InvertFader` takes and returns `double`, so the subtraction is still done in double precision. The narrowing to `float` stays at the call to `SendInteractiveChange`, and the parameter's float value widens to double when it is passed in. A fader at 0.25 sends 0.75 under the present lines and under the new ones, and a stored gain of 0.75 puts the fader back at 0.25 in both.

A walk through a number drag shows the other half. If the output gain's number is dragged to a normalised 0.75, the handler lets the base deal with it, then the fader goes to 0.25, as now. If the threshold is dragged, its index is 0, so today the handler's condition is false and `UpdateSlider` is not called. In the new version `UpdateSlider` is called with index 0 and returns without touching the control. The fader stays where it is either way.

`OnSliderInteractiveChange` keeps its explicit call to the base's `UpdateEditNumber`. Calling the override instead would look tidier, but it would move the fader in the middle of the user's own drag, and the existing comment warns against exactly that. Putting the guard into `UpdateSlider` does not make the override safe here, because the index is the output gain and the control exists, so the guard would let the write through.

The third and fourth pairs are in `EnableMeters`. Both slots begin with the same `IsSuspended` check, and both messages are connected and then posted to the compressor. A file-local template, `StartMeter`, can hold that sequence: it wraps the given function in the suspended check, connects it, posts the message and returns the connection. The two messages deliver different types, a `float` and a vector of floats, so the wrapper is a generic lambda that passes on whatever arrives.

The order inside `StartMeter` matters. The message classes ask to be connected before they are posted, because a message reposts itself only while something listens. Today both messages are connected before either is posted. In the new version the gain-reduction message is posted before the level message is connected. That is safe because the messages are independent and each is still connected before its own post. The gain-reduction message also still enters the queue first.

The suspended check moves from `GetFilter()` to the filter passed to `StartMeter`, which is the compressor. `compressor_` is the editor's filter seen through its concrete type, so both read the same flag. The wrapper holds a reference to it, which is valid as long as the connection lives, since the view owns the compressor and disconnects on its way out. The test is still made at each delivery, not once at the start, so suspending and resuming keeps working.

With the sequence in one place, the message and connection for each meter can stand together in `EnableMeters`. The conversion stays with the gain-reduction slot: a reading of -6 dB still reaches the meter as about 0.5 when the filter runs, and is still dropped when it is suspended. I also correct the comment that says the messages hold the compressor by shared pointer, because their constructors take a weak pointer. The readers' raw pointer is sound because they run while the compressor works through its messages.

A test should pin down behaviour, not the helpers. Setting the output gain to 0.75 should give a fader value of 0.25, dragging the fader to 0.25 should send 0.75 and refresh the number, and changing the threshold should leave the fader alone. For the meters, both should take new readings while the filter runs, and neither should move while it is suspended. These checks should pass before the change as well as after it, which is the right standard for a refactoring.

@@ -21,6 +21,7 @@
 #include "platform/widgets/ui_slider.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace qoraudiofiltersui {
 
@@ -48,6 +49,28 @@
     if (!meter)
         qorcore::config::DoThrowNullPtrException(identifier);
     return *meter;
+}
+
+// The fader is inverted: its value is one minus the normalised output gain. The mapping is its
+// own inverse, so this turns a gain into a fader value and a fader value into a gain: 0.75 gives
+// 0.25, and 0.25 gives 0.75.
+constexpr double InvertFader(double value) {
+    return 1.0 - value;
+}
+
+// Starts one meter: connects `show` to the message, then posts the message to the filter. The
+// order matters, since a message reposts itself only while it is listened to. Data that arrives
+// while the filter is suspended is dropped. The filter must outlive the returned connection.
+template <typename MeterMessage, typename Show>
+qorcore::Connection StartMeter(AudioFilter& filter, const std::shared_ptr<MeterMessage>& message,
+                               Show show) {
+    qorcore::Connection connection = message->ConnectMeterDataChanged(
+        [&filter, show = std::move(show)](const auto& data) {
+            if (!filter.IsSuspended())
+                show(data);
+        });
+    filter.Post(message);
+    return connection;
 }
 
 } // namespace
@@ -89,31 +112,31 @@
     int index) {
     MarlTessAudioFilterEditorView::OnEditNumberInteractiveChange(message, std::move(control),
                                                                  index);
-    if (index == SingleBandCompressor::kOutputGain && outputGainSlider_)
-        UpdateSlider(outputGainSlider_, index);
+    UpdateSlider(outputGainSlider_, index);
 }
 
 // A refresh of the output gain's number from the parameter also moves the fader.
 void TubeModeledCompEditorView::UpdateEditNumber(IntrusivePtr<EditNumber> control, int index) {
     MarlTessAudioFilterEditorView::UpdateEditNumber(control, index);
-    if (index == SingleBandCompressor::kOutputGain && outputGainSlider_)
-        UpdateSlider(outputGainSlider_, index);
+    UpdateSlider(outputGainSlider_, index);
 }
 
 void TubeModeledCompEditorView::OnSliderInteractiveChange(
     const qorui::UI_InteractiveControlChangedMessage& message,
     IntrusivePtr<qorui::UI_Slider> control, int index) {
-    // Inverts the fader, so a slider value of 0.25 sends 0.75. The number is refreshed through the
-    // base's UpdateEditNumber, which does not write back into the fader being dragged.
-    SendInteractiveChange(message.GetChangeMessage(), index, float(1.0 - control->GetValue()));
+    // The number is refreshed through the base's UpdateEditNumber, which does not write back into
+    // the fader being dragged.
+    SendInteractiveChange(message.GetChangeMessage(), index,
+                          float(InvertFader(control->GetValue())));
     if (outputGainNumber_)
         MarlTessAudioFilterEditorView::UpdateEditNumber(outputGainNumber_, index);
 }
 
+// Moves the fader to the output gain. The number handlers call this for every parameter, and the
+// numbers are hooked up before the fader, so another index or a null control does nothing.
 void TubeModeledCompEditorView::UpdateSlider(IntrusivePtr<qorui::UI_Slider> control, int index) {
-    // The inverse of the mapping in OnSliderInteractiveChange: a normalised gain of 0.75 puts the
-    // fader at 0.25.
-    control->SetValue(1.0 - double(GetFilter()->GetParameterValue(index)));
+    if (control && index == SingleBandCompressor::kOutputGain)
+        control->SetValue(InvertFader(GetFilter()->GetParameterValue(index)));
 }
 
 void TubeModeledCompEditorView::SetupMeters() {
@@ -124,30 +147,27 @@
 }
 
 void TubeModeledCompEditorView::EnableMeters() {
-    // The readers run on the process thread while the compressor works through its messages.
+    // The messages hold the compressor weakly. Their readers run on the process thread while the
+    // compressor works through its messages, so the raw pointer is valid there.
     SingleBandCompressor* compressor = compressor_.get();
-    // Each message holds the compressor by shared pointer, and its reader calls the compressor
-    // through the raw pointer.
+
+    // The gain reduction arrives in dB and is shown as a single linear value, so -6 dB becomes
+    // about 0.5.
     gainReductionMessage_ = std::make_shared<qoraudiotoolkit::GainReductionMeterMessage>(
         compressor_, [compressor] { return compressor->GetGainReduction(); });
+    gainReductionConnection_ = StartMeter(*compressor, gainReductionMessage_, [this](float db) {
+        gainReductionMeter_->SetLevel(
+            std::vector<float>{float(qoraudiofilters::dynamics::LinearFromDecibels(db))}, 1, false);
+    });
+
+    // The levels are linear already, one for each channel of the compressor.
     levelMessage_ = std::make_shared<qoraudiotoolkit::LevelMeterMessage>(
         compressor_,
         [compressor](float* levels, std::size_t count) { compressor->GetLevels(levels, count); },
         compressor->GetChannelCount());
-    // The gain reduction arrives in dB and is shown as a single linear value, so -6 dB becomes
-    // about 0.5. Updates are dropped while the filter is suspended.
-    gainReductionConnection_ = gainReductionMessage_->ConnectMeterDataChanged([this](float db) {
-        if (!GetFilter()->IsSuspended())
-            gainReductionMeter_->SetLevel(
-                std::vector<float>{float(qoraudiofilters::dynamics::LinearFromDecibels(db))}, 1,
-                false);
-    });
-    levelConnection_ = levelMessage_->ConnectMeterDataChanged([this](const std::vector<float>& v) {
-        if (!GetFilter()->IsSuspended())
-            outputMeter_->SetLevel(v);
-    });
-    compressor_->Post(gainReductionMessage_);
-    compressor_->Post(levelMessage_);
+    levelConnection_ =
+        StartMeter(*compressor, levelMessage_,
+                   [this](const std::vector<float>& levels) { outputMeter_->SetLevel(levels); });
 }
 
 // After this, no meter data reaches the view; the messages stay in their members.
